The output texts are spread over several tables, and many entries use bare numeric ids. If an id is used twice by mistake, the later text silently replaces the earlier one. If one of the field names from 184 to 215 gets a wrong id, the user sees "???" or an empty name. Neither mistake is noticed until someone opens the right dialog.

Please make the build fail when an id appears more than once across the output texts registered here, or when a field name id in that range has no text. The registered texts and their order must stay as they are.

RegisterOutputStrings fills the string table from five arrays of StringTable::Entry. One is local to the function itself, and the other four sit in helper functions that each declare a local entries array and pass it to StringTable::Add. Many of the entries are written with bare numbers, for example 309, 273, 331 and 341, so nothing but the author's attention keeps them apart.

StringTable::Add documents that a later text for the same id replaces the earlier one. That is a sensible rule for the table as a whole, but within this one registration it hides mistakes. Two entries with the same id are never intended here, yet they compile, register and lose one text without any sign. The author of the new entry may even see the right text while some older message has changed its wording.

Suppose someone adds an entry with id 331 to the sheet captions. Today RegisterSettingsSheetTexts runs first and stores the new caption, then RegisterOutputDeviceDialogMessages stores "This Output Device is in use." under the same id. LoadResString(331) then returns the dialog message and the new caption is gone. With the check in place, CountTexts returns 2 for 331, HasRepeatedId returns true, and the static_assert stops the build.

The second mistake is a gap. The field names start at IDS_ADDRESS_ATTACHMENT_NAME, which is 184, and OutputClasses.h says they run up to 215. If the entry for 185, "Attention", were typed as 158, no id would be repeated, so a check for duplicates alone would accept it. At run time LoadResString(185) would give "???" unless an installed source has the text. HasEveryId walks from 184 to 215, finds a count of 0 at 185 and returns false, so this mistake fails the build too.

All the information needed is known at compile time. StringTable::Entry is an aggregate of a UINT and a const char*, so an array of entries can be constexpr, and a static_assert can examine it. I prefer that to a run-time check at start-up, which would have to decide how to report a fault in a shipped program and would cost every start something. A test that calls LoadResString could only see the final state, in which the lost text has already been replaced.

Changing StringTable::Add to refuse repeated ids is not an option. Replacement is its documented behaviour, other subsystems may rely on it, and several tests call RegisterOutputStrings, which can happen more than once in a process. A second call registers the same ids again, and that has to remain harmless. The check therefore belongs to the tables, not to the act of adding them.

A separate static_assert inside each helper function would be simpler, but it would miss the 331 example, because the two entries are in different tables. The tables must be visible together in one place. An array that is local to a function cannot be named from outside it, so the four helpers become small structs, each with a static constexpr entries member. The project already uses structs as named scopes for constants, as AddressFieldCode and OutputDeviceType do, and this form leaves the entries themselves untouched. The array in RegisterOutputStrings can stay local, since the check is made in that same function.

In RegisterOutputStrings I collect the five arrays in one list called tables, whose items are spans over the entries. Both assertions read this list, and the loop that calls StringTable::Add walks the same list. That matters for later work: a new table put into the list is both registered and checked, whereas separate calls beside a separate list for the check could drift apart.

The order of registration has to be preserved. Today it is the settings page messages, then the function's own entries, then the printer offsets strings, the sheet texts and finally the output device dialog messages. The list names them in exactly that order. With unique ids the order no longer decides which text wins within this function, but keeping it means that callers get the same sequence of Add calls as before.

The helper functions stay plain: CountTexts uses two nested loops and HasRepeatedId asks it about each entry. This is quadratic in the number of entries, but the tables are short and the work is done by the compiler, so it costs nothing at run time. Sorting the ids into a std::vector would be faster on paper, but it would need constexpr support for vector from the standard library, which is a dependency I do not want for so small a gain. The only new include is the span header, because the file now names std::span itself.

There are limits that I accept. The check covers the tables registered here, not the captions that the pages in designer/output/ui add on their own, nor the ids of other subsystems. The gap check applies only to the field names, because that is the range the header promises as continuous. The upper end, 215, has no constant in the header, so I give it a named constant beside the helpers, and it has to be raised if the range ever grows.

No new run-time test is needed, since the assertions are evaluated in every build of this file. If the present tables broke either rule, the first compile would say so. What existing tests should still confirm is that the texts arrive: LoadResString(331) gives "This Output Device is in use." and LoadResString(184) gives "Attachment Name" when no source is installed. To see the assertions work, one can repeat an id in another table by hand, or renumber a field name, and watch the build stop with the matching message.

@@ -5,6 +5,8 @@
 #include "designer/output/OutputDeviceOffsetsPreset.h"
 #include "designer/output/OutputDeviceOffsetsPresetList.h"
 #include "platform/ui/StringTable.h"
+
+#include <span>
 
 void RegisterOutputClasses()
 {
@@ -15,22 +17,62 @@
 
 namespace {
 
+using TextTable = std::span<const StringTable::Entry>;
+
+// The last of the field names, which start at IDS_ADDRESS_ATTACHMENT_NAME.
+constexpr UINT kLastFieldNameId = 215;
+
+// The number of texts the tables hold for the id.
+constexpr int CountTexts(std::span<const TextTable> tables, UINT id)
+{
+    int count = 0;
+    for (const TextTable& table : tables) {
+        for (const StringTable::Entry& entry : table) {
+            if (entry.id == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// StringTable::Add lets a later text replace the earlier one of the same id
+// silently, so an id used twice here would lose a text.
+constexpr bool HasRepeatedId(std::span<const TextTable> tables)
+{
+    for (const TextTable& table : tables) {
+        for (const StringTable::Entry& entry : table) {
+            if (CountTexts(tables, entry.id) > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each id from first to last has a text.
+constexpr bool HasEveryId(std::span<const TextTable> tables, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (CountTexts(tables, id) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The messages of the device settings pages. Their captions and labels are
 // the pages' own (designer/output/ui).
-void RegisterSettingsPageMessages()
+struct SettingsPageMessages
 {
-    static const StringTable::Entry entries[] = {
+    static constexpr StringTable::Entry entries[] = {
         // The copies check of the print pages.
         {309, "Please enter an integer between %1!d! and %2!d!."},
         {273, "Exit Program field cannot be empty when Destination Type is 'Exit Program'."},
     };
-    StringTable::Add(entries);
-}
+};
 
 // The printer offsets presets file.
-void RegisterPrinterOffsetsStrings()
+struct PrinterOffsetsStrings
 {
-    static const StringTable::Entry entries[] = {
+    static constexpr StringTable::Entry entries[] = {
         {IDS_OFFSETS_PRESETS_FILE_NAME, "WvdOutdOffsetsPresets.dat"},
         {IDS_OFFSETS_PRESETS_READ_ERROR, "Error reading file: %1."},
         {IDS_OFFSETS_PRESETS_SAVE_ERROR, "Error saving file: %1."},
@@ -39,37 +81,33 @@
         {IDS_OFFSETS_PRESETS_FILE_KEPT,
          "The printer offsets file %1 could not be read. It was kept as %2 and a new one was started."},
     };
-    StringTable::Add(entries);
-}
+};
 
 // The messages of the "Output" dialog, the choice of an Output element's
 // device.
-void RegisterOutputDeviceDialogMessages()
+struct OutputDeviceDialogMessages
 {
-    static const StringTable::Entry entries[] = {
+    static constexpr StringTable::Entry entries[] = {
         {245, "Warning:\n  This Output Device may be used in other documents.  Deleting will remove it completely from "
               "this system.  Do you want to continue ?"},
         {331, "This Output Device is in use."},
     };
-    StringTable::Add(entries);
-}
+};
 
 // The captions of the device settings sheets.
-void RegisterSettingsSheetTexts()
+struct SettingsSheetTexts
 {
-    static const StringTable::Entry entries[] = {
+    static constexpr StringTable::Entry entries[] = {
         {341, "Output Device (%1)"},   {279, "Output Device (*FAX)"},     {272, "Output Device (*EML)"},
         {280, "Output Device (*FIL)"}, {369, "Output Device (DocStore)"},
     };
-    StringTable::Add(entries);
-}
+};
 
 } // namespace
 
 void RegisterOutputStrings()
 {
-    RegisterSettingsPageMessages();
-    static const StringTable::Entry entries[] = {
+    static constexpr StringTable::Entry entries[] = {
         {184, "Attachment Name"},
         {185, "Attention"},
         {186, "Destination"},
@@ -124,8 +162,14 @@
         {IDS_MASTER_DEVICE_FILE_KEPT,
          "The output device file %1 could not be read. It was kept as %2 and a new one was started."},
     };
-    StringTable::Add(entries);
-    RegisterPrinterOffsetsStrings();
-    RegisterSettingsSheetTexts();
-    RegisterOutputDeviceDialogMessages();
+    // Every table of this file, in the order they are added.
+    static constexpr TextTable tables[] = {
+        SettingsPageMessages::entries, entries,
+        PrinterOffsetsStrings::entries, SettingsSheetTexts::entries,
+        OutputDeviceDialogMessages::entries,
+    };
+    static_assert(!HasRepeatedId(tables), "an id has more than one output text");
+    static_assert(HasEveryId(tables, IDS_ADDRESS_ATTACHMENT_NAME, kLastFieldNameId), "a field name id has no text");
+    for (const TextTable& table : tables)
+        StringTable::Add(table);
 }
